The frame states of a farm job can be wrong. One damaged line in ended.txt can make a task look failed with a made-up status and hide the notes after it. When two submissions cover the same frame, a cancelled or failed later one hides a task of the earlier one that is still running or queued. Unreadable lines should affect only themselves. A frame should show as running or queued while a task rendering it is in the queue, running taking precedence, and a failure should still show once no such task is left. Otherwise people resubmit frames that are already being rendered.

frameStates combines three sources: the outputs on disk, the farm manager's queue and the notes that ended tasks leave in ended.txt. The first is handled soundly, because a frame whose output exists starts as done and is skipped by the merge. The other two are combined in ways that can give a wrong answer, and they go wrong for separate reasons, so I look at them one at a time.

The notes are read with a chain of stream extractions: a word, a task number and a status, repeated until one of them fails. Stream extraction treats a newline like any other whitespace, so this loop has no notion of a line. If a line is short of a word, the loop borrows the missing word from the next line and every later triple is shifted. If a number does not parse, the loop ends and everything after that point is ignored.

Take a file holding "812 0 0", then "812 1", then "812 2 1". The present loop stores status 0 for task 0, and then reads 812, 1 and the 812 that begins the third line, so task 1 gets the status 812. It next takes "2" as a job id and 1 as a task number, finds no status and stops. With chunks 1-4, 5-8 and 9-12, an empty queue and no outputs from tasks 1 and 2, frames 5 to 8 come out as failed and frames 9 to 12 as missing. The correct answer is the reverse, because task 2 is the one that noted a failure.

Such a line is not far-fetched. Every task of the array appends to the same file with >>, and those tasks can run on different machines. Appends through a network filesystem are not always atomic, so a fragment or two notes run together are possible. The reader therefore has to expect an odd line even though the script always writes three words.

The remedy is to read whole lines with std::getline and parse each one in its own std::istringstream. A line counts only if it yields a word and two numbers and then nothing else. The check for extra words matters as much as the check for missing ones: two notes run together, such as "812 1 0812 2 1", begin with something that parses, and accepting it would record a bogus status of 812 for task 1. With the three-line file above, the new reader keeps task 0 with status 0 and task 2 with status 1, and it skips the middle line. Frames 5 to 8 become missing and frames 9 to 12 become failed.

I considered throwing a HostError on a malformed line, but that would be the wrong trade. The notes only refine the answer, and a missing file already counts as no notes. Refusing to show any state because one task's note is garbled would be worse than treating that task as having left none. Repeated notes for one task keep their present meaning: the last one wins, so a task that runs again and succeeds replaces its earlier failure.

The second problem is the merge. Each submission's state is written over whatever an earlier submission gave the frame, with one exception: a missing state does not replace failed. That exception protects failures but not live tasks. Suppose submission 812 renders frames 1 to 4 and is still running, while submission 815 covers the same frames and was cancelled, so it has neither a queue entry nor a note. The present code first sets the four frames to running and then, for 815, sets them to missing. If 815 noted status 1 instead, they become failed. In both cases a task is still working on them.

This contradicts what the function promises its callers, which is running or queued while a task that renders the frame is in the queue. The commands probably choose the frames to submit again from these states, so a wrong missing or failed would lead to rendering a frame twice. The order of submissions is simply not the right criterion: what matters is whether any task still covers the frame.

So I give the states an explicit precedence: missing lowest, then failed, queued and running, with done on top. The merge keeps the stronger of the two states, whichever submission it comes from. In the example, frames 1 to 4 stay running whether 815 was cancelled or failed. The useful cases of the present rule survive: an earlier failure followed by a queued resubmission still shows queued, and an earlier failure followed by a cancelled resubmission still shows failed.

FrameState happens to be declared in the order done, running, queued, failed, missing, so comparing the enumerators directly would give the same result in one line. I prefer a switch that spells the ranks out. The declaration order reads like a display order, and someone who rearranges it for that reason should not silently change how submissions are merged. It also avoids a trap: a value-initialised FrameState is done, so the queue map has to start each entry at missing explicitly instead of relying on operator[].

The same precedence settles a smaller oddity in the queue itself. When several entries match one task, the last one decides today, so running followed by pending gives queued. With the new rule, running wins wherever it stands in the list. A task that is in the queue also still ignores its old note, because the queue is consulted first and the note only when the queue does not list the task.

The queue lookup benefits as well. At present each chunk scans the entire queue, so 1000 chunks against 1000 entries cost a million comparisons for a single submission. Building a map keyed by job id and task index once, and looking up each chunk in it, removes that product. The notes already use the same pair as their key, so I give that pair a name and use it for both maps.

The helpers belong in the unnamed namespace, beside the argument builder that the batch script uses, since nothing outside needs them. The script text itself stays as it is, so the ended files of existing jobs remain readable. I do want the comment above the echo to say that the note must remain one line of three words, because the reader now insists on exactly that form. The signature of frameStates does not change either.

Tests should pin the three-line file above, checking both that the short line claims nothing and that the failure after it is found, and a line with extra words. For overlapping submissions, they should cover an earlier running task with a later cancelled one, the same with a later failed one, and an earlier failure with a later queued one. Two queue entries for one task, given in both orders, should yield running. Finally, a frame with an existing output should stay done even when a task covering it is in the queue.

@@ -3,7 +3,8 @@
  * manager: cutting frames into chunks, saving and loading job.json, quoting words for bash,
  * writing the batch script and working out each frame's state. The script's tasks append one line
  * per ended task to ended.txt, and frameStates reads that file back together with the queue and
- * the outputs on disk. The commands load the record fresh each time, and saving rewrites it whole.
+ * the outputs on disk; when several submissions cover a frame, the strongest state among them
+ * counts. The commands load the record fresh each time, and saving rewrites it whole.
  */
 #include "cli/farm/farm_job.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/frame_numbers.h"
 #include "host/atomic_write.h"
@@ -122,6 +124,29 @@
 
 namespace {
 
+// A task of an array job: the farm manager's job id and the task's index in the array, which is
+// also the index of its chunk in the submission.
+using TaskKey = std::pair<std::string, int>;
+
+// The status each ended task noted; the last note of a task wins. Each line stands for itself:
+// one that is not exactly a word and two numbers, such as a note cut short or two notes run
+// together, is skipped and the lines after it still count. A missing file gives no notes.
+std::map<TaskKey, int> readEndedNotes(const fs::path &path) {
+  std::map<TaskKey, int> ended;
+  std::ifstream notes(path);
+  std::string line;
+  while (std::getline(notes, line)) {
+    std::istringstream words(line);
+    TaskKey task;
+    int status = 0;
+    std::string extra;
+    if (words >> task.first >> task.second >> status && !(words >> extra)) {
+      ended[task] = status;
+    }
+  }
+  return ended;
+}
+
 // The arguments every render of the job takes after its frames.
 std::string renderArguments(const FarmJob &job) {
   std::string args = fmt::format("--scene {}", shellQuoted(job.scene.string()));
@@ -129,6 +154,59 @@
     args += " --set " + shellQuoted(setting);
   }
   return args;
+}
+
+// Which state counts when several tasks cover one frame: the higher number. An output on disk
+// settles the frame; after that a task still in the queue says more than one that is gone, and a
+// noted failure says more than no word at all. Spelled out here so that the order in which
+// FrameState lists its values does not matter.
+int precedence(FrameState state) {
+  switch (state) {
+    case FrameState::missing:
+      return 0;
+    case FrameState::failed:
+      return 1;
+    case FrameState::queued:
+      return 2;
+    case FrameState::running:
+      return 3;
+    case FrameState::done:
+      return 4;
+  }
+  return 0;
+}
+
+FrameState strongerState(FrameState a, FrameState b) {
+  return precedence(b) > precedence(a) ? b : a;
+}
+
+// The queue by task, each either running or queued. When several entries name the same task,
+// running wins over queued whatever their order.
+std::map<TaskKey, FrameState> queueStates(
+    const std::vector<QueuedTask> &queue) {
+  std::map<TaskKey, FrameState> states;
+  for (const QueuedTask &entry : queue) {
+    // A new entry starts as missing, the weakest state; a default FrameState would be done.
+    FrameState &state =
+        states.try_emplace(TaskKey(entry.job, entry.task), FrameState::missing)
+            .first->second;
+    state = strongerState(
+        state, entry.running ? FrameState::running : FrameState::queued);
+  }
+  return states;
+}
+
+// What one task says about its frames. The queue comes first, so a task that runs again is not
+// judged by its old note. A task that is gone counts as failed only when it noted a non-zero
+// status; one with no note, or with status 0, says missing.
+FrameState taskState(const TaskKey &task,
+                     const std::map<TaskKey, FrameState> &inQueue,
+                     const std::map<TaskKey, int> &ended) {
+  const auto entry = inQueue.find(task);
+  if (entry != inQueue.end()) return entry->second;
+  const auto note = ended.find(task);
+  return note != ended.end() && note->second != 0 ? FrameState::failed
+                                                  : FrameState::missing;
 }
 
 }  // namespace
@@ -163,7 +241,8 @@
     s << (i > 0 ? " " : "") << spanText(submission.chunks[i]);
   }
   // The status is captured right after the render, so the note and the script's exit both carry
-  // the render's status; appending with >> lets every task write to the same ended file.
+  // the render's status; appending with >> lets every task write to the same ended file. The note
+  // must stay one line of exactly three words, the only form readEndedNotes accepts.
   s << ")\n"
     << "frames=${chunks[$SLURM_ARRAY_TASK_ID]}\n"
     << "# Frames already written are left as they are, so a task that runs\n"
@@ -182,14 +261,9 @@
 
 std::map<int, FrameState> frameStates(const FarmJob &job,
                                       const std::vector<QueuedTask> &queue) {
-  // Tasks that ended, and with which status: the last note of each wins.
-  std::map<std::pair<std::string, int>, int> ended;
-  // A missing ended file gives no notes, and reading stops at the first line that does not parse
-  // as a word and two numbers.
-  std::ifstream notes(job.endedPath());
-  std::string noteJob;
-  int task = 0, status = 0;
-  while (notes >> noteJob >> task >> status) ended[{noteJob, task}] = status;
+  // Both are keyed by task, so each chunk below is looked up instead of searched for.
+  const std::map<TaskKey, FrameState> inQueue = queueStates(queue);
+  const std::map<TaskKey, int> ended = readEndedNotes(job.endedPath());
 
   std::map<int, FrameState> states;
   // Each frame starts as done when its output exists and as missing otherwise; the loop below
@@ -202,30 +276,16 @@
   for (const Submission &submission : job.submissions) {
     for (std::size_t i = 0; i < submission.chunks.size(); ++i) {
       const FrameSpan span = submission.chunks[i];
-      FrameState state = FrameState::missing;
-      // When several queue entries match, the last one decides between running and queued.
-      for (const QueuedTask &queued : queue) {
-        if (queued.job == submission.job && queued.task == int(i)) {
-          state = queued.running ? FrameState::running : FrameState::queued;
-        }
-      }
-      const auto note = ended.find({submission.job, int(i)});
-      // A task counts as failed only when it is gone from the queue and noted a non-zero status;
-      // one with no note, or with status 0 but no output, stays missing.
-      if (state == FrameState::missing && note != ended.end() &&
-          note->second != 0) {
-        state = FrameState::failed;
-      }
+      const FrameState state =
+          taskState({submission.job, int(i)}, inQueue, ended);
+      // Missing is the weakest state, so such a task changes none of its frames.
+      if (state == FrameState::missing) continue;
       for (int frame = span.first; frame <= span.last; ++frame) {
-        auto found = states.find(frame);
-        if (found == states.end() || found->second == FrameState::done) {
-          continue;
-        }
-        // A later submission's word on a frame replaces an earlier one's.
-        if (state != FrameState::missing ||
-            found->second != FrameState::failed) {
-          found->second = state;
-        }
+        const auto found = states.find(frame);
+        if (found == states.end()) continue;
+        // The order of the submissions does not matter: a later one that failed or was cancelled
+        // cannot hide an earlier one whose task is still in the queue.
+        found->second = strongerState(found->second, state);
       }
     }
   }
